An interface gets its GUID when it is constructed, but the result of `CoCreateGuid` is ignored. Where the system has no randomness available, the interface silently keeps an all-zero GUID. Two interfaces made that way have the same identity, so a lookup by GUID cannot tell them apart, and neither can anything that stores the GUID.

A new interface should still get a usable, non-zero GUID in that situation, different from those of the other interfaces made in the same run and very unlikely to recur in a later one. Where the system does supply a GUID, nothing should change.

The constructor calls `CoCreateGuid(&guid_)` as its last statement and drops the result. `Platform.h` documents that result: `S_OK` for a random version-4 GUID, or `E_FAIL` together with a zero GUID when no randomness is available. In the second case construction finishes normally, and the interface carries sixteen zero bytes as its identity without anyone noticing.

That matters because the GUID is how the rest of the program recognises an interface. The registry's `FindLoadedInterface` answers a registered interface whose interface GUID matches and does not compare the channel GUID, so it can return any one of several interfaces whose GUID is zero. `InterfaceDef` carries the same GUID and is written to files as its raw bytes, so the confusion probably survives into saved data and shows up again at the next load.

The constructor cannot return an error, and throwing from it would turn a missing random source into a failure to create interfaces at all. Reporting a message would tell someone about the problem but would leave the zero GUID in place. Trying `CoCreateGuid` again, or turning to `std::random_device`, probably leads back to the same system source that has just failed. I therefore want a second way to build a GUID that needs no randomness, used only when the result is not `S_OK`.

What the fallback needs is uniqueness, and ordinary values are enough for that. A counter that grows with each fallback GUID separates interfaces within one run, up to 2^32 of them, even when the clock does not advance between two constructions. The system clock in microseconds separates one run from the next, and 60 bits of it fit in `Data1`, `Data2` and the low 12 bits of `Data3`. `GetTickCount` adds the machine's uptime, which helps to separate two machines whose clocks agree. I considered using the object's address as well, but memory addresses do not belong in an identifier that gets stored, and the counter already does that job within a run.

The GUID should also be well formed. I set the version nibble to 8, which the UUID standard reserves for custom layouts, instead of claiming version 4 for something that is not random. The top two bits of `Data4[0]` get the standard variant, at the cost of the two highest bits of the uptime. Since the version nibble is always set, the result can never be zero, whatever the clock, uptime and counter hold.

Take two interfaces constructed while no randomness is available. Today both end up with {00000000-0000-0000-0000-000000000000}. Suppose instead that the clock reads 0x00065A3B1C2D4E5F microseconds, the uptime is 0x01234567, and the counter starts at 0. The first interface then gets {1C2D4E5F-5A3B-8006-8123-456700000000}. If the second is constructed while clock and uptime still show the same values, it gets {1C2D4E5F-5A3B-8006-8123-456700000001}. When `CoCreateGuid` answers `S_OK`, its GUID stays in `guid_` exactly as it does today, and neither the clock nor the counter is read.

Some limits remain. Two processes on one machine that construct their first such interface in the same microsecond would get the same GUID, and a clock set back could in principle repeat an old value. Both are far less likely than today's certain collision, so I accept them. The counter is atomic, because I cannot rule out that interfaces are constructed on more than one thread, and relaxed ordering is enough since only distinct values matter. The conversions are explicit because the field types of `GUID` differ between the Windows headers and the project's own definition.

A test should make `CoCreateGuid` fail, probably by substituting the platform function, then construct two interfaces and check that their `GetInterfaceDef().interfaceGuid` values are non-zero and different. It should also check the version nibble 8 and the variant bits, so that the layout does not drift by accident. A second case with a working random source should confirm that the interface keeps precisely the GUID that `CoCreateGuid` supplied.

@@ -4,12 +4,18 @@
  * memberChangeCount or the number of slots differs from the last reading, ReadMemberViews fills
  * both arrays again. Code that changes a member must therefore call NoteMemberChange. Registration
  * and release also count id changes of an interface that combinations hold, since those find it by
- * id.
+ * id. A new interface gets its GUID from the system, or one built from clock and counter where the
+ * system has no randomness to give.
  */
 #include "interface/InterfaceImpl.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+
 #include "brindle/InterfaceRegistry.h"
 #include "brindle/Invariant.h"
+#include "brindle/Platform.h"
 #include "core/CombinationDirectory.h"
 #include "core/ExactDelete.h"
 #include "core/InterfaceIdChanges.h"
@@ -19,6 +25,38 @@
 #include "interface/MemberChanges.h"
 #include "interfacecreation/InterfaceCacheLink.h"
 #include "interfacecreation/InterfaceMember.h"
+
+namespace {
+
+// A GUID for when CoCreateGuid has no randomness. It is unique rather than random: the counter
+// separates the GUIDs of one run, the clock those of different runs, and the uptime helps to
+// separate machines. Never zero, as the version is always set.
+//   Data1, Data2, low 12 bits of Data3   microseconds of the system clock, low bits first
+//   high 4 bits of Data3                 version 8 (custom layout)
+//   Data4[0..3]                          uptime, its top two bits replaced by the variant
+//   Data4[4..7]                          counter
+GUID MakeFallbackGuid() {
+  static std::atomic<uint32_t> madeSoFar{0};
+  const uint32_t serial = madeSoFar.fetch_add(1, std::memory_order_relaxed);
+  const uint32_t uptime = static_cast<uint32_t>(GetTickCount());
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const uint64_t clock = static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch)
+          .count());
+  GUID guid = {};
+  guid.Data1 = static_cast<uint32_t>(clock);
+  guid.Data2 = static_cast<uint16_t>(clock >> 32);
+  guid.Data3 = static_cast<uint16_t>(0x8000u | ((clock >> 48) & 0x0FFFu));
+  for (int i = 0; i < 4; ++i) {
+    const int shift = 24 - 8 * i;
+    guid.Data4[i] = static_cast<uint8_t>(uptime >> shift);
+    guid.Data4[4 + i] = static_cast<uint8_t>(serial >> shift);
+  }
+  guid.Data4[0] = static_cast<uint8_t>((guid.Data4[0] & 0x3Fu) | 0x80u);
+  return guid;
+}
+
+}  // namespace
 
 InterfaceImpl::InterfaceImpl()
     : uniqueId_(-1),
@@ -30,7 +68,9 @@
       isPrivate_(false),
       sharing_(new InstanceSharing()) {
   SetName("No Name");
-  CoCreateGuid(&guid_);
+  // On failure guid_ would stay zero, the same for every interface made so, and lookups by GUID
+  // could not tell them apart.
+  if (CoCreateGuid(&guid_) != S_OK) guid_ = MakeFallbackGuid();
 }
 
 InterfaceImpl::~InterfaceImpl() {
